When a rating end-to-end test fails, the output often does not say what went wrong. A text missing from the JSON document or from the error output is reported as two equal huge numbers. A list file that does not read whole gives no reason, and a wrong player order does not say which list it came from. A failed run that must succeed shows standard error only, and not which run of the test it was. Make these failures explain themselves from the test output, with every present check kept as strict as it is.

The checks here are sound, but several of them report failures badly. The JSON checks and the check for the malformed rating message compare `std::string::npos` with the result of `find`. When the text is missing, both sides are `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit platform. It prints neither the JSON document nor the program's error output. Since each test works in a temporary directory, the reader of a remote log probably has no other way to see them.

The list checks have a similar gap. `ASSERT_TRUE(master && daily)` joins two results, so a failure does not tell which of the two files is bad. `parseList` can explain itself through its `problem` argument, but the present calls leave that argument out. The loop that follows compares the names of both lists on one source line, so a wrong order in `daily.txt` looks exactly like a wrong order in `master.txt`.

The helper `run()` does pass `result.err` along, but the progress the program prints goes to standard output, which is dropped. The failure also carries the line number of the assertion inside `run()`, which is the same for every call. A test that runs the program twice, as the one that goes on to `RankBy = percent` probably does, cannot show which run failed. I count the runs in the fixture and print that number with both streams. Googletest builds a new fixture object for each test, so the count starts at zero every time.

For the text searches I want one small predicate, `holdsText`, that returns a `testing::AssertionResult`. On failure it gives the missing part and then the whole text. The alternative is to append `<< json` to each `EXPECT_NE`, but that would keep the two meaningless numbers at the top of the message and repeat the same suffix on each check. The fixture library already uses `AssertionResult` for checks such as `isListFile`, so the form is a familiar one. The count of `"rating": ` is different, because its two numbers do mean something, so there I only append the document.

For the lists I loop over the two file names instead of over two parsed objects. Each pass sets a `SCOPED_TRACE` with the path, parses the file with a `problem` string and asserts that there is a value before it uses the players. I considered `isListFile`, but it only returns a verdict, and the test would then have to parse the file again to get the names. One detail shifts: if only `daily.txt` is unreadable, the order in `master.txt` is now compared before the test stops, whereas today neither order is compared. That gives more information and loosens nothing.

Take a JSON document in which Zed's rating is 1013.17 where 1013.16 is expected. Under the present lines the search for `"rating": 1013.16}` fails with `npos` against `npos`, and the reader learns only that the text is not there. Under the new lines the message contains `missing: "rating": 1013.16}` and then shows the document, so the 1013.17 can be read off directly. Now take a `daily.txt` cut off in the middle of a line. Today the failure says that `master && daily` is false. Afterwards the trace names `daily.txt`, and the message carries whatever reason `parseList` puts into `problem`.

The malformed rating test expects status 1, and an unexpected status is most likely explained by the error output, so I attach `result.err` to that check too. The search for the message keeps its exact text, including the leading bracket and the final newline. The comparison of the two snapshots stays as it is, since googletest can already print both maps.

Nothing that passes today should fail afterwards, because the searched texts, the expected order, the count of five and the expected statuses are all the same. `run()` still uses a fatal assertion that returns only from the helper, so later comparisons in the same test can still fail after a bad run. The run number helps there, because it marks the first failure as the cause. The additions need no new include, as `testing::AssertionResult` and `SCOPED_TRACE` come from googletest, which the fixture header already brings in.

@@ -16,6 +16,14 @@
 const char kRatedTemplate[] =
     "<rating>\n<loop>\n<name> <rank> <rating> <RATING>\n</loop>\n";
 
+// Passes when "part" occurs in "text"; else shows both.
+testing::AssertionResult holdsText(const std::string& text,
+                                   const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << part << "\nin:\n" << text;
+}
+
 // Writes a section whose lines "extra" follow the usual settings.
 void writeRatedSection(const std::string& extra) {
   writeSection({.config = sectionConfig() + extra,
@@ -26,12 +34,17 @@
 
 class ratingTest : public tempDirTest {
  protected:
-  // Runs the program once; it must succeed.
+  // Runs the program once; it must succeed. A failure tells which run of the
+  // test it was and shows both output streams.
   void run() {
+    ++runs;
     const runResult result = runBinary(PROGRAM_PATH, {});
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_EQ(0, result.status)
+        << "run " << runs << " of this test\nstandard output:\n"
+        << result.out << "\nstandard error:\n" << result.err;
   }
   datedLog log;
+  int runs = 0;  // how often run() was called
 };
 
 TEST_F(ratingTest, KillsMovePointsAndTheFileFollowsTheMasterList) {
@@ -84,22 +97,23 @@
       "Fay 4 1000 1000\nBob 5 966 966\n";
   EXPECT_EQ(page, readFile("master.html"));
   EXPECT_EQ(page, readFile("daily.html"));
-  const std::optional<listFile> master = parseList(readFile("master.txt"));
-  const std::optional<listFile> daily = parseList(readFile("daily.txt"));
-  ASSERT_TRUE(master && daily);
-  for (const listFile* list : {&*master, &*daily}) {
+  for (const char* path : {"master.txt", "daily.txt"}) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    const std::optional<listFile> list = parseList(readFile(path), &problem);
+    ASSERT_TRUE(list.has_value()) << problem;
     std::string names;
     for (const listEntry& player : list->players) names += player.name + " ";
     EXPECT_EQ("Ann Zed Eve Fay Bob ", names);
   }
   // The JSON document gives each player the master rating.
   const std::string json = readFile("master.json");
-  EXPECT_NE(std::string::npos,
-            json.find("\"name\": \"Zed\", \"kills\": 1, \"deaths\": 0, "
-                      "\"percent\": 100.00, \"lastSeen\": "));
-  EXPECT_EQ(5u, countOf(json, "\"rating\": "));
-  EXPECT_NE(std::string::npos, json.find("\"rating\": 1013.16}"));
-  EXPECT_NE(std::string::npos, json.find("\"rating\": 966.42}"));
+  EXPECT_TRUE(holdsText(json,
+                        "\"name\": \"Zed\", \"kills\": 1, \"deaths\": 0, "
+                        "\"percent\": 100.00, \"lastSeen\": "));
+  EXPECT_EQ(5u, countOf(json, "\"rating\": ")) << json;
+  EXPECT_TRUE(holdsText(json, "\"rating\": 1013.16}"));
+  EXPECT_TRUE(holdsText(json, "\"rating\": 966.42}"));
 
   // RankBy = percent keeps the order by percent, the ratings as they were.
   writeRatedSection("Rating = rating.txt\nRankBy = percent\n");
@@ -131,9 +145,9 @@
   log.write("Ann killed Bob\n");
   const auto before = snapshot();
   const runResult result = runBinary(PROGRAM_PATH, {});
-  EXPECT_EQ(1, result.status);
-  EXPECT_NE(std::string::npos,
-            result.err.find("] Malformed rating in rating.txt line 2\n"));
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_TRUE(
+      holdsText(result.err, "] Malformed rating in rating.txt line 2\n"));
   auto after = snapshot();
   EXPECT_EQ(before, after);
 }
